An output can lose bytes without the caller ever learning of it. When the write-back that runs during a long copy fails, the result is discarded, and the flush at commit may then succeed, so a damaged file takes the place of a good one. A failed write or flush is likewise forgotten by a later commit on the same output. Once bytes are lost in a write, write-back, flush or close, commit should fail with the first such reason and place nothing, and further writes should fail with it too. Systems that merely refuse early write-back must keep working.

The promise behind an output is that it appears under its name only when it is complete and on the disk. In startWriteBack the result of both sync_file_range calls is thrown away. The interface says that a failure there shows again in commit(), and that assumption is what I need to check first, because everything else rests on it.

On Linux the assumption does not hold for the second call. The kernel records a failed page write on the file and reports it once to each open descriptor. A sync_file_range with the waiting flags collects that report, exactly as fdatasync does. When commit() later calls flushData on the same descriptor, the error has already been handed out, so the flush can return success although some pages never reached the disk.

The lines after the waiting call make it worse. posix_fadvise with POSIX_FADV_DONTNEED then asks the kernel to drop the pages of that range, waitedTo_ moves past it and the step is popped from stepEnds_. The sink therefore records the range as being on the disk and keeps no trace of the failure.

Take a copy that calls startWriteBack after every 8 MiB. IN_FLIGHT is 4, so the fifth call finds five entries in stepEnds_ and waits for the range from 0 to 8388608. Suppose that this wait fails with EIO. Today waitedTo_ becomes 8388608, the copy runs to its end, fdatasync may return 0, and commit() returns a FileId for a damaged file that has replaced the earlier one.

The same kind of forgetting exists in commit() itself. In the unnamed case a failed flushData leaves the descriptor open and is stored only in the local variable placed. If commit() is called again on that sink, fdatasync may succeed this time, since its error has been reported, and commitUnnamed then gives the file its name. A failed write() is not remembered either, so a later commit() goes ahead as if every byte had been taken.

All of these share one cause: the loss is a lasting fact about the output, but it is held only in the return value of one call. So I give the sink a Status member, intact_, that holds the first failure that lost bytes, and a small member function, keep, that passes a Status through and stores it if it is the first failure. Writing, write-back, flushing and closing all go through keep.

commit() then looks at intact_ before it does anything else and returns the kept failure. I put this check ahead of the fd_ test, so that a sink whose close failed answers a second commit() with the real reason instead of EBADF. No cleanup is needed at that point: a sink destroyed without a successful commit leaves nothing, and the destructor already takes care of that.

In the example, the fifth call now stores EIO in intact_ and returns before posix_fadvise, so waitedTo_ stays at 0. The next write() returns EIO at once, which stops a long copy early. If the bytes go through the kernel copy and bypass write(), commit() still returns EIO and the earlier file stays as it was.

One alternative is to turn startWriteBack into a function that returns a Status. That changes the interface and every caller, while the interface already promises that the failure shows in commit(). Another is to drop the waiting flags so that fdatasync gets the report, but then nothing limits how much of the output is unwritten, which is the purpose of IN_FLIGHT. Keeping the failure inside the sink fulfils the promise as it is worded.

Not every failure of sync_file_range means lost bytes. A sandbox or an unusual kernel can refuse the call with ENOSYS, EPERM, EINVAL or ENOTSUP, and today such a system works because the result is ignored. Those four codes must still be passed over, since the flush in commit() then does the whole work. I treat any other code as a loss, because wrongly replacing a good file is worse than reporting a failure that could have been survived.

Making write() refuse after a failure is safe for a caller that uses it properly. writeAll does not say how many bytes it took before it failed, so nobody can resume correctly after an ENOSPC, even if room appears later. Returning the first failure again is therefore the only useful answer, and it also keeps the first cause from being hidden by a later one.

Devices and FIFOs need some care. flushDevice forgives the codes by which such a file says that it has no cache to flush, so keep has to wrap flushDevice as a whole and not the raw flush inside it. What does change is a commit() after a failed write. With /dev/full, a write fails with ENOSPC, and a commit() afterwards probably succeeds today, because there is nothing to flush; with intact_ it returns ENOSPC. That is the honest answer for a stream that was cut short.

The remaining steps of commit() do not go through keep. A failed rename or link loses no bytes; it only means that the file was not placed, and commit() already returns that reason. The waiting part of startWriteBack becomes its own private function, because it now has an early return and a rule about when pages may be dropped. It and the sync_file_range helper exist only on Linux, as the code that calls them does.

A test can pin down the kept failure without a faulty disk: open /dev/full as an output, check that write() fails with ENOSPC, then check that a second write() and commit() both give the same failure. An ordinary file written in more than four steps, with startWriteBack after each, should still commit with its contents intact. The write-back failure itself needs a device that injects errors, so that path probably has to be checked by reading or with a special set-up.

@@ -1,6 +1,7 @@
 // POSIX outputs. On Linux an output is an unnamed O_TMPFILE file in its directory, linked in by
 // name at the end; elsewhere, or where /proc cannot name the file, a hidden ".NAME.PID-N.tmp"
 // made with O_EXCL is renamed over it; the signal handlers (pending_posix) remove that hidden name.
+// An output that has lost bytes, in a write or on their way to the disk, is never given its name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,6 +56,27 @@
     return statusOf(retrying([&] { return ::fsync(descriptor); }) == 0);
 #endif
 }
+
+#ifdef __linux__
+// Whether `code` says that sync_file_range itself is not to be had here (an old kernel, a sandbox),
+// not that bytes were lost. The flush in commit() then does the whole work.
+bool writeBackRefused(std::uint32_t code) {
+    return code == ENOSYS || code == EPERM || code == EINVAL || code == ENOTSUP;
+}
+
+// Puts the file's bytes from `begin` to `end` on their way to the disk, or waits for them, as
+// `flags` say. The kernel tells each open file of a failed page only once, and a call that waits
+// takes that report: a later fdatasync may then succeed, so a failure from here must be kept.
+Status syncRange(int descriptor, off_t begin, off_t end, unsigned flags) {
+    Status synced = statusOf(retrying([&] {
+                                 return ::sync_file_range(descriptor, begin, end - begin, flags);
+                             }) == 0);
+    if (!synced && writeBackRefused(synced.error().code)) {
+        return {};
+    }
+    return synced;
+}
+#endif
 
 // The directory's entries on the disk, so that a name just given survives a power failure. A
 // failure is passed over: the complete file is already in place under its name, and some file
@@ -139,12 +161,17 @@
     }
 
     Status write(std::span<const std::byte> bytes) override {
-        return writeAll(fd_, bytes.data(), bytes.size());
-    }
-
+        if (!intact_) {
+            // Bytes before these are lost already: the rest of a long copy would be for nothing.
+            return intact_;
+        }
+        return keep(writeAll(fd_, bytes.data(), bytes.size()));
+    }
+
+    // A failure is kept, for the next write() and for commit() to hand back.
     void startWriteBack() override {
 #ifdef __linux__
-        if (placement_ == Placement::asItStands) {
+        if (placement_ == Placement::asItStands || !intact_) {
             return;
         }
         // The position covers bytes the kernel copy wrote past write() too.
@@ -153,19 +180,12 @@
         if (end <= started) {
             return;
         }
-        ::sync_file_range(fd_, started, end - started, SYNC_FILE_RANGE_WRITE);
+        if (!keep(syncRange(fd_, started, end, SYNC_FILE_RANGE_WRITE))) {
+            return;
+        }
         stepEnds_.push_back(end);
         if (stepEnds_.size() > IN_FLIGHT) {
-            // The oldest step reaches the disk before the copy goes on, so that no more than
-            // IN_FLIGHT steps are ever unwritten; its pages are then let go, and the next steps
-            // reuse them instead of taking fresh ones.
-            off_t oldest = stepEnds_.front();
-            ::sync_file_range(
-                fd_, waitedTo_, oldest - waitedTo_,
-                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-            ::posix_fadvise(fd_, waitedTo_, oldest - waitedTo_, POSIX_FADV_DONTNEED);
-            waitedTo_ = oldest;
-            stepEnds_.pop_front();
+            finishOldestStep();
         }
 #endif
     }
@@ -186,6 +206,10 @@
     }
 
     Expected<FileId> commit() override {
+        if (!intact_) {
+            // Flushing again would not bring the bytes back, and might well report success.
+            return intact_.error();
+        }
         struct stat status {};
         if (fd_ < 0) {
             return Failure{Failure::Kind::system, EBADF};
@@ -196,14 +220,14 @@
         Status placed;
         switch (placement_) {
             case Placement::asItStands:
-                placed = flushDevice();
+                placed = keep(flushDevice());
                 if (placed) {
                     placed = closeOutput();
                 }
                 break;
             case Placement::hidden: {
                 SignalsHeld held;  // from here the file is either complete under its name or gone
-                placed = flushData(fd_);
+                placed = keep(flushData(fd_));
                 if (placed) {
                     placed = closeOutput();
                 }
@@ -217,7 +241,7 @@
                 break;
             }
             case Placement::unnamed:
-                placed = flushData(fd_);
+                placed = keep(flushData(fd_));
                 if (placed) {
                     placed = commitUnnamed();
                 }
@@ -238,10 +262,38 @@
     }
 
   private:
+    // Hands back how a step that carries the output's bytes went, and keeps the first failure: the
+    // system may not tell of it again, and what came after it does not make the output whole.
+    Status keep(Status done) {
+        if (intact_ && !done) {
+            intact_ = done;
+        }
+        return done;
+    }
+
+#ifdef __linux__
+    // The oldest step reaches the disk before the copy goes on, so that no more than IN_FLIGHT
+    // steps are ever unwritten; its pages are then let go, and the next steps reuse them instead
+    // of taking fresh ones. A step that failed does not count as being on the disk.
+    void finishOldestStep() {
+        off_t oldest = stepEnds_.front();
+        Status finished = keep(syncRange(
+            fd_, waitedTo_, oldest,
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
+        if (!finished) {
+            return;
+        }
+        ::posix_fadvise(fd_, waitedTo_, oldest - waitedTo_, POSIX_FADV_DONTNEED);
+        waitedTo_ = oldest;
+        stepEnds_.pop_front();
+    }
+#endif
+
+    // Some file systems tell of bytes they could not store only here, so a failure is kept too.
     Status closeOutput() {
         int result = ::close(fd_);
         fd_ = -1;
-        return statusOf(result == 0);
+        return keep(statusOf(result == 0));
     }
 
     // A block device keeps a cache that can be flushed; a FIFO, a terminal or /dev/null has none,
@@ -310,6 +362,8 @@
     std::string target_;     // the name the output goes under
     std::string temporary_;  // the hidden name, for Placement::hidden
     bool replacing_;         // whether a file of that name existed when the output was made
+    // Done while no byte is known to be lost; then the first failure that lost some, for good.
+    Status intact_;
     // Write-back: on the disk up to waitedTo_, started up to each of stepEnds_.
     static constexpr std::size_t IN_FLIGHT = 4;
     off_t waitedTo_ = 0;
